The slot control tests check the line, bet and total texts one at a time, and several checks after a tap read just one or two of the three. A display where the bet and the line count are both wrong but still multiply to the expected total would pass. In these tests, the state after tapping the line, bet or MAX controls should be stated as lines, bet and total together, without repeating the three node names each time. The state right after joining, and the total at the lowest decimal bet with nine lines, should be checked too. No existing check may be lost.

The control tests read three texts: `Txt_Line`, `Txt_Bet` and `Txt_Total_Bet`. The step loop compares all three with a separate `EXPECT_EQ` for each, and so does the test that taps the controls before a bet list has arrived. The other places compare one or two of them, and which ones varies from place to place. After MAX on a short list, the bet and the total are read but the line count is not. After the next minus, only the total is read.

The total is a product, so on its own it is a weak witness. In the case where a shorter list `"1", "2", "3"` replaces the first one, the check after the plus control reads only `Txt_Total_Bet` and expects "27". A display showing 3 lines at a bet of "9" also gives 27, so the present check accepts it. If the three texts are compared with "9", "3" and "27", that display fails, and the failure message prints all three values side by side.

The decimal case has the same weakness. With the list "0.1", "2.5" and a quoted "5", the sequence ends with a total of "0.7". The present lines do not say that this comes from 7 lines at "0.1". Two line decrements from 9 give 7, and the second bet decrement after MAX reaches the first entry, so the full expectation is "7", "0.1", "0.7". The step before it becomes "9", "2.5", "22.5".

I want a small helper, `Controls`, that returns the three texts in the order lines, bet, total, with an alias `Texts` for the vector of strings it returns. Each expectation is then one `EXPECT_EQ` between two vectors. GoogleTest already prints vectors of strings, so this needs no printer and no custom equality, which a struct with named fields would need. The cost is that the position carries the meaning, and the comment above the helper states the order. The step table already lists its columns in that same order, so its rows can stay as they are.

I also considered a helper that taps a button and compares afterwards. I decide against it, because some expectations follow a loop of taps or several different taps, and the step loop reads the sound's play count before its tap. Keeping the tap and the comparison separate leaves the sequence of input readable in the test body. A helper that makes the assertions itself would also report failures at its own line unless each call adds a trace, whereas a helper that returns the texts keeps the failing line in the test.

Two states are worth pinning down while the full comparison is cheap. Right after joining, the controls should show "9", "10" and "90". The first step in the table starts from there, and the test that has no bet list expects the same texts. In the decimal case, one more comparison after the second bet decrement gives "9", "0.1", "0.9". That separates the bet change from the two line changes that follow, so a failure points at the right control.

One check stays a single read on purpose. After the second list arrives, the test expects `Txt_Bet` to remain "2000" while `Bet_Index` stays 7. Whether the total is recomputed at that moment is a separate question that the test does not raise now, and I would have to check `SET_BET_LIST_DATA` before claiming a value. The comparisons after the next two taps cover the new list in full.

None of the existing expectations gets weaker: every text compared today appears with the same value in the combined comparison. The added values follow from the bet lists, the starting count of 9 lines and the multiplication that the tests already rely on. For the list `"10,20"` that is not an array, the controls keep waiting, so MAX should leave "9", "10", "90" in place. The play count check and the indicator checks stay separate, because they concern the sound and the payline nodes rather than these texts.

@@ -24,9 +24,16 @@
     return v;
 }
 
+// What the controls show, in this order: the lines, the bet, the total.
+using Texts = std::vector<std::string>;
+Texts Controls(SlotFixture& f) {
+    return {f.Text("Txt_Line"), f.Text("Txt_Bet"), f.Text("Txt_Total_Bet")};
+}
+
 TEST(SlotControls, LinesBetAndMaxWithTheTotal) {
     SlotFixture f;
     f.Join();
+    EXPECT_EQ(Controls(f), Texts({"9", "10", "90"}));
     // Every line played shows at the start.
     EXPECT_EQ(Indicators(), FirstN(9));
     struct Step {
@@ -52,17 +59,14 @@
         SCOPED_TRACE(s.button);
         const int clicks = Slot_SoundManager::Inst->SFXAudio->playCount;
         f.Tap(f.N(s.button));
-        EXPECT_EQ(f.Text("Txt_Line"), s.lines);
-        EXPECT_EQ(f.Text("Txt_Bet"), s.bet);
-        EXPECT_EQ(f.Text("Txt_Total_Bet"), s.total);
+        EXPECT_EQ(Controls(f), Texts({s.lines, s.bet, s.total}));
         EXPECT_EQ(Indicators(), FirstN(s.indicators));
         EXPECT_EQ(Slot_SoundManager::Inst->SFXAudio->playCount, clicks + 1);
         EXPECT_EQ(Slot_SoundManager::Inst->SFXAudio->lastPlayed, "slot_sfx_0");
     }
     // One line is the least.
     for (int i = 0; i < 10; ++i) f.Tap(f.N("Btn_Line_Plus_Minus_m"));
-    EXPECT_EQ(f.Text("Txt_Line"), "1");
-    EXPECT_EQ(f.Text("Txt_Total_Bet"), "2000");
+    EXPECT_EQ(Controls(f), Texts({"1", "2000", "2000"}));
     EXPECT_EQ(Indicators(), FirstN(1));
     // What a spin sends is what the controls show.
     f.Tap(f.N("BTN_SPIN"));
@@ -77,28 +81,26 @@
         // Before the list arrives the controls have no bet to show: they do nothing.
         SlotFixture f;
         for (const char* b : {"Btn_Bet_Plus_Minus_p", "Btn_Line_Plus_Minus_m", "BTN_MAX"}) f.Tap(f.N(b));
-        EXPECT_EQ(f.Text("Txt_Line"), "9");
-        EXPECT_EQ(f.Text("Txt_Bet"), "10");
-        EXPECT_EQ(f.Text("Txt_Total_Bet"), "90");
+        EXPECT_EQ(Controls(f), Texts({"9", "10", "90"}));
         EXPECT_EQ(Slot_SoundManager::Inst->SFXAudio->playCount, 0);
         // A list that is no list leaves them waiting.
         f.Join(Json("10,20"));
         f.Tap(f.N("BTN_MAX"));
-        EXPECT_EQ(f.Text("Txt_Bet"), "10");
+        EXPECT_EQ(Controls(f), Texts({"9", "10", "90"}));
     }
     {
         // MAX with fewer than eight entries takes the last; decimals multiply exactly.
         SlotFixture f;
         f.Join(f.BetList({"0.1", "2.5", "\"5\""}));
         f.Tap(f.N("BTN_MAX"));
-        EXPECT_EQ(f.Text("Txt_Bet"), "5");
-        EXPECT_EQ(f.Text("Txt_Total_Bet"), "45");
+        EXPECT_EQ(Controls(f), Texts({"9", "5", "45"}));
         f.Tap(f.N("Btn_Bet_Plus_Minus_m"));
-        EXPECT_EQ(f.Text("Txt_Total_Bet"), "22.5");
+        EXPECT_EQ(Controls(f), Texts({"9", "2.5", "22.5"}));
         f.Tap(f.N("Btn_Bet_Plus_Minus_m"));
+        EXPECT_EQ(Controls(f), Texts({"9", "0.1", "0.9"}));
         f.Tap(f.N("Btn_Line_Plus_Minus_m"));
         f.Tap(f.N("Btn_Line_Plus_Minus_m"));
-        EXPECT_EQ(f.Text("Txt_Total_Bet"), "0.7");
+        EXPECT_EQ(Controls(f), Texts({"7", "0.1", "0.7"}));
     }
     {
         // A second list, shorter: it replaces the first and the index stays; the
@@ -112,10 +114,9 @@
         EXPECT_EQ(Slot_UI_Manager::Inst->Bet_Index, 7);
         EXPECT_EQ(f.Text("Txt_Bet"), "2000");
         f.Tap(f.N("Btn_Bet_Plus_Minus_p"));
-        EXPECT_EQ(f.Text("Txt_Total_Bet"), "27");
+        EXPECT_EQ(Controls(f), Texts({"9", "3", "27"}));
         f.Tap(f.N("Btn_Bet_Plus_Minus_m"));
-        EXPECT_EQ(f.Text("Txt_Bet"), "2");
-        EXPECT_EQ(f.Text("Txt_Total_Bet"), "18");
+        EXPECT_EQ(Controls(f), Texts({"9", "2", "18"}));
     }
 }
 
